When music returns to the play state with its pitch above 1, the pitch does not glide back as it does from below. It jumps to 1 in a single step, or stays raised if the volume is already full. A raised pitch should return to 1 gradually, at the existing return rate, whatever the volume. Returning from a lowered pitch should behave as it does today.

StepPlaying is meant to bring the track back to full volume and natural pitch, but it handles a pitch above 1 wrongly in two ways. The early return asks only whether the volume or the pitch is less than 1, so a full volume with a raised pitch counts as finished. When the function does go on, towardsOne correctly comes out as -1, but the result then goes through std::min with 1.0. That bound suits a rising pitch; for a falling one it cuts off the whole remaining distance at once. Since kHighestPitch is 1.3, a pitch above 1 is clearly an intended value, probably reached when mPitchDirection is positive during a stop or fade.

Take dt = 0.02, so that kPitchReturn gives a pitch step of 0.05 and kPlayRise a volume step of 0.06. With volume 0.5 and pitch 1.3, the present code sets the volume to 0.56 and the pitch to std::min(1.25, 1.0), which is 1.0: an audible jump. The new code sets the pitch to 1.25 and needs about six steps to reach 1. With volume 1 and pitch 1.2, the present code returns without touching anything, while the new code moves the pitch to 1.15 and applies it to the track.

Both faults have to be fixed together. If I only correct the bound, volume 0.95 and pitch 1.2 become volume 1 and pitch 1.15 after one step, and the old early return then leaves the pitch at 1.15 for good. This order of events is realistic after a fade-out, because kFadeFall lowers the volume slowly and kPlayRise restores it quickly. So the check has to ask whether the pitch differs from 1 in either direction. I use game::Equal for that, since it has the same 0.00001 margin as game::Less and a pitch within rounding distance of 1 still lets the function return early.

For the movement itself I prefer a small helper that picks the bound by side: std::max with 1.0 when coming down, std::min with 1.0 when coming up. Keeping the sign calculation would still require choosing the bound by direction, so the sign would add nothing. Neither branch can overshoot with a non-negative dt, even after a long frame. A dt of 0 now leaves a raised pitch where it is, whereas today std::min pulls it to 1 even then. That matters because the manager's fades are supposed to stand still while the game is paused.

Below 1 the arithmetic is the same as before: 0.8 becomes 0.85 in the example step, and a pitch of exactly 1 stays 1. A test should pin down one step from 1.3 with the volume below 1, one step from 1.2 with the volume at 1, a large dt that lands exactly on 1, a dt of 0, and a rise from 0.8. It should also run a case where the volume reaches 1 first and check that the pitch still arrives at 1.

@@ -27,6 +27,7 @@
 constexpr double kPlayRise = 3;
 constexpr double kStopFall = 0.5;
 constexpr double kFadeFall = 0.25;
+// The return goes towards the natural pitch of 1, from below and from above.
 constexpr double kPitchReturn = 2.5;
 constexpr double kPitchSlide = 0.35;
 constexpr double kHighestPitch = 1.3;
@@ -45,16 +46,26 @@
                {track, Real(manager, gv::mVolume) * Real(manager, gv::mVolumeMod), 0});
 }
 
+// The pitch one step closer to the natural 1, from either side and never
+// past it.
+double ReturnedPitch(double pitch, double dt)
+{
+    const double step = kPitchReturn * dt;
+    if (pitch > 1)
+        return std::max(pitch - step, 1.0);
+    return std::min(pitch + step, 1.0);
+}
+
 // Back to full volume and natural pitch, touching the track only while
-// something is still short of it.
+// the volume is short of full or the pitch is off to either side.
 void StepPlaying(CInstance* manager, CInstance* other, double dt)
 {
+    const double volume = Real(manager, gv::mVolume);
     const double pitch = Real(manager, gv::mPitch);
-    if (!game::Less(Real(manager, gv::mVolume), 1) && !game::Less(pitch, 1))
+    if (!game::Less(volume, 1) && game::Equal(pitch, 1))
         return;
-    game::Set(manager, gv::mVolume, std::min(Real(manager, gv::mVolume) + kPlayRise * dt, 1.0));
-    const double towardsOne = (1 - pitch > 0) - (1 - pitch < 0);
-    game::Set(manager, gv::mPitch, std::min(pitch + towardsOne * kPitchReturn * dt, 1.0));
+    game::Set(manager, gv::mVolume, std::min(volume + kPlayRise * dt, 1.0));
+    game::Set(manager, gv::mPitch, ReturnedPitch(pitch, dt));
     ApplyToTrack(manager, other);
 }
 
